The run-length encoder looks for runs by comparing single bytes. A record with few repeats costs one trip around the main loop for nearly every byte, and a long padding run costs one comparison per byte. Records are encoded on their way into the store, so this work grows with record size even when the record ends up stored as it is.

Make the search for runs work on several bytes per step, with single-byte steps left for short remainders. The codes and the return value must stay exactly the same for every record, on little-endian and big-endian machines alike.

The main loop of run_length_encode advances one run at a time. It sets end to index + 1, extends end while record[end] equals record[index], and then continues from end. Most of the bytes in a record without repetition are runs of length 1, so each of them costs a full pass through the loop that produces nothing. Inside a long run the inner loop makes one comparison per byte.

I know that the entry store passes whole records of record_size_ bytes to this function, so the scan probably runs for most records that are stored. The work that writes output is already cheap, because a literal is copied with one memcpy and a run writes a header and one byte. The search for runs is therefore the part worth rewriting, and the rules that decide what gets written can stay as they are.

The condition in the loop gives a useful fact. A run is coded when it has 4 or more bytes, or when it has 3 or more and ends the record. Runs of 1 or 2 bytes never lead to any output of their own, so the loop does not need to visit them. It needs to find the next place where three consecutive bytes are equal, and then the end of that run. These become two helpers, find_run and find_run_end.

For find_run I load a 64-bit word at index, a second at index + 1 and a third at index + 2. XORing the first with each of the other two and ORing the results gives a word in which a byte is 0 exactly where three equal bytes start. If no byte is 0, none of those eight positions starts such a group and the search moves on by eight. I prefer this to looking for equal pairs, which is simpler but would stop at every doubled byte only to reject it.

Finding the zero byte needs care. The well-known test that subtracts 1 from each byte can borrow from one byte into the next, so it says reliably whether a zero exists but may mark a neighbouring byte as well. I need the exact position on both byte orders. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, since the largest sum is 0xFE. Combining that sum with the word itself leaves the high bit clear only for a zero byte, and inverting the result marks exactly those bytes.

Turning a mark into an index depends on byte order. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero gives the distance. On a big-endian machine it is the most significant, so std::countl_zero does. Dividing by 8 gives the byte position in both cases. The function already takes a std::span, so the code is C++20 and the bit header is available. Loading through memcpy avoids any alignment requirement on the record.

find_run_end is simpler. It multiplies the run's byte by 0x0101010101010101 to fill a word, and XORs that with each word of the record. A result of 0 means eight more bytes belong to the run, and otherwise the first nonzero byte is where the run ends. The same helper that locates a mark works here, because it only needs the first byte with any bit set.

The search must return the true start of a run, or the pending literal would swallow part of it. Suppose find_run returned p while the byte at p - 1 had the same value. Then three equal bytes would already start at p - 1, and the search would have stopped there. The exception would be a search that begins in the middle of a run, but it begins at 0 or at the end of the previous run. Stepping by eight keeps this property, since all eight skipped positions have been ruled out.

The bounds follow from the loads. The third word in find_run covers index + 2 to index + 9, so a step needs ten bytes left, which is size - index > kWord + 1. In find_run_end a step needs eight bytes from end. Both helpers finish with a byte loop for the remainder. When fewer than three bytes remain find_run returns the record's size, so an empty record skips the main loop and reaches the final literal with a count of 0, as it does now.

Take "ABBBB", the example already in the comment. Today index 0 gives a run of 1, index 1 gives a run of 4, and the result is a 2-byte literal plus a 2-byte run. With the new search the five bytes are too few for a word step, so the byte loop returns index 1, and find_run_end returns 5. The run is again 4 and the code is the same 4 bytes.

Now take a 64-byte record holding the values 0 to 63. Today the main loop runs 64 times, finds a run of 1 each time, and then tries one literal of 64 bytes, which cannot fit below the limit of 64, so the function returns 0. With word steps the search covers indexes 0 to 55 in seven steps and finishes the rest by single bytes. It returns 64 without entering the main loop, and the same literal fails in the same way. For 1000 zero bytes, find_run_end takes 124 word steps and 7 single comparisons instead of 999 comparisons, and still reports a run of 1000.

Since find_run guarantees at least three equal bytes, the run >= 3 part of the condition is always true. I reduce it to run >= 4 || end == size and state the guarantee in the comment, so that nobody later reads it as coding a single final byte as a run. A run of exactly 3 in the middle of a record still stays in the literal, because literal_start does not move. Data with many such short runs gains less, since each one stops the search.

A test should compare the codes with those from a plain byte-by-byte encoder. It should place runs of 2, 3, 4, 8, 9 and 17 bytes at each offset from 0 to 16, both inside a record and at its end, and cover record sizes from 0 to about 40 so that the word steps and the byte loops meet at every position. Bytes that differ by only the top bit, such as 0x00 and 0x80, deserve a case of their own, as do 0x00 next to 0x01, because those are the values on which a careless zero-byte test goes wrong.

@@ -1,6 +1,8 @@
-// The run-length encoder and decoder of stored queue records.
+// The run-length encoder and decoder of stored queue records. The encoder searches for runs a
+// 64-bit word at a time; the codes do not depend on the word size or the byte order.
 #include "data/queues/run_length.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kes::data {
@@ -8,6 +10,32 @@
 
 constexpr std::uint8_t kLiteral = 0x80;
 constexpr std::uint8_t kRun = 0x00;
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// A word with the value 1 in every byte, and one with the low seven bits of every byte set.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// Loads the word at `from`, which need not be aligned.
+std::uint64_t load_word(const std::byte* from) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Sets the high bit of every byte that is 0 in `word`, and clears all other bits. The sum never
+// carries from one byte into the next, so the marks are exact.
+std::uint64_t mark_zero_bytes(std::uint64_t word) noexcept {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Returns the position, in memory order, of the first byte of `word` that is not 0. `word` itself
+// must not be 0.
+std::size_t first_set_byte(std::uint64_t word) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                              : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // Appends one block header; false when it would reach `limit`.
 bool put_header(std::uint8_t kind, std::size_t count, std::byte* code, std::size_t& length,
@@ -49,22 +77,55 @@
   return true;
 }
 
+// Returns the first index, from `index` on, where three equal bytes start, or the record's size
+// when there is none. Shorter runs are never coded, so the encoder need not see them.
+std::size_t find_run(std::span<const std::byte> record, std::size_t index) noexcept {
+  const std::size_t size = record.size();
+  // One step tests eight starting positions and reads the ten bytes from `index` on.
+  while (size - index > kWord + 1) {
+    const std::byte* from = record.data() + index;
+    const std::uint64_t word = load_word(from);
+    // A byte of `diff` is 0 exactly where the two bytes that follow it in the record equal it.
+    const std::uint64_t diff = (word ^ load_word(from + 1)) | (word ^ load_word(from + 2));
+    const std::uint64_t marks = mark_zero_bytes(diff);
+    if (marks != 0) return index + first_set_byte(marks);
+    index += kWord;
+  }
+  for (; index + 2 < size; ++index) {
+    if (record[index] == record[index + 1] && record[index] == record[index + 2]) return index;
+  }
+  return size;
+}
+
+// Returns the index just after the run that starts at `index`, which must be within the record.
+std::size_t find_run_end(std::span<const std::byte> record, std::size_t index) noexcept {
+  const std::size_t size = record.size();
+  const std::uint64_t repeated = kOnes * static_cast<std::uint8_t>(record[index]);
+  std::size_t end = index + 1;
+  while (size - end >= kWord) {
+    const std::uint64_t diff = load_word(record.data() + end) ^ repeated;
+    if (diff != 0) return end + first_set_byte(diff);
+    end += kWord;
+  }
+  while (end < size && record[end] == record[index])
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 std::size_t run_length_encode(std::span<const std::byte> record, std::byte* code) noexcept {
   const std::size_t size = record.size();
   std::size_t length = 0;
   std::size_t literal_start = 0;
-  std::size_t index = 0;
+  std::size_t index = find_run(record, 0);
   while (index < size) {
-    std::size_t end = index + 1;
-    // Extends `end` over the bytes equal to record[index].
-    while (end < size && record[end] == record[index])
-      ++end;
+    const std::size_t end = find_run_end(record, index);
     const std::size_t run = end - index;
+    // `run` is at least 3 here, and a run of exactly 3 is coded only when it ends the record.
     // Shorter runs stay in the pending literal, because `literal_start` is not moved. For example,
     // "ABBBB" becomes a literal 'A' (2 bytes) plus a run of 4 B's (2 bytes), 4 bytes against 5.
-    if (run >= 4 || (run >= 3 && end == size)) {
+    if (run >= 4 || end == size) {
       if (!put_literal(record.data() + literal_start, index - literal_start, code, length, size) ||
           !put_header(kRun, run, code, length, size) || length + 1 >= size) {
         return 0;
@@ -72,7 +133,7 @@
       code[length++] = record[index];
       literal_start = end;
     }
-    index = end;
+    index = find_run(record, end);
   }
   // Flushes the trailing literal. An empty record returns 0 and is therefore kept as it is.
   if (!put_literal(record.data() + literal_start, size - literal_start, code, length, size)) {
